When a check in the shape mesh tests fails, the report often does not say what is wrong. A texture coordinate out of range gives only the solid's name, a badly wound triangle gives only its number, and glm vectors appear as raw bytes. Failures of the winding, texture coordinate and bounds checks should name the vertex or triangle where there is one, and show the offending values precisely enough to tell 1 from a value just above it. A malformed mesh should be reported before the texture coordinate tests index into it. Existing expectations must stay as strict.

The checks themselves are sound, and what they compare can stay. What is weak is what they say when they fail. These tests examine generated geometry, so the first question after a failure is which vertex or triangle is wrong and what values it holds. At present the answer means adding temporary output and running the test again.

The texture coordinate loop is the clearest case. It iterates over `mesh.uvs` by reference, so no index is available, and it joins four comparisons inside one `EXPECT_TRUE`. When that fails, gtest prints the expression, says it was false, and appends `c.name`. The reader learns that some coordinate of the sphere, say, is out of range, but not which coordinate, on which side, or at which vertex.

The `EXPECT_EQ` checks on `low`, `high` and the bounds have a different fault. gtest can only print a type it knows how to stream, and plain glm vectors have no stream operator unless an extra glm header provides one. It then falls back to a hexadecimal dump of the object. Suppose a plane came out with `boundsMin` at (-0.5, -0.5, -0.5) instead of (-0.5, 0, -0.5). Today the report shows two 12-byte objects and the word plane. With the new message it also says that plane starts at (-0.5, -0.5, -0.5), not (-0.5, 0, -0.5), which points straight at the y coordinate.

I considered teaching gtest to print the vectors through a `PrintTo` overload. It would have to live in the glm namespace to be found by argument-dependent lookup. Defining it in one test file is fragile: if other test files in the same program compare glm vectors, they would instantiate the same gtest templates without seeing the overload, and that breaks the one-definition rule. Small functions in this file's anonymous namespace avoid that, at the cost of mentioning the value explicitly in each message.

The number format matters because several of these comparisons are exact. `std::to_string` writes six decimals, and a stream defaults to six significant digits, so either would print the next float above 1 as some form of 1. The report would then claim that 1 is not within 0 to 1. I set the stream precision to `max_digits10` for `float`, which is 9. A coordinate of (1 + 2^-23, 0.5) therefore reads as (1.00000012, 0.5). Under the present lines the same coordinate yields only a false condition and the solid's name. The small price is that a value such as 0.1 prints as 0.100000001, which is acceptable in a failure message.

For triangles, the present messages give the number `i / 3`, and nothing about the corners. Winding is a matter of corner order, so the new text lists the three vertices in index order with their positions. The check against the normals also shows the summed normals it was compared with. That lets someone decide whether the indices are reversed or the normals point the wrong way, two faults that fail the same check. The phrases about being wound inwards and facing the centre remain, so the meaning of each failure stays clear.

These descriptions index into `positions`, so I have to make sure that a message does not itself read out of bounds. In the triangle test, the surrounding lines already read the normals and positions of the same three indices, so the text adds no new kind of access. In the texture coordinate loop, however, the index now runs over `uvs` while the message reads `positions`. That only stays in bounds when `uvs` is no longer than `positions`.

For that reason the loop is preceded by an assertion that `Problem()` is empty and another that there is one texture coordinate per vertex. `Mesh` documents one position, normal, texture coordinate and colour per vertex, so the second assertion states an existing contract. `Problem()` probably covers the texture coordinate count as well, but I have not confirmed that, and comparing the sizes directly means the test does not depend on it.

The box test needs the same two assertions for a stronger reason. It loops up to `VertexCount()`, which is the number of positions, and reads `normals[i]` and `uvs[i]` without checking either length. A box short of one normal or texture coordinate would cause undefined behaviour instead of a readable failure. After the assertions, each mismatch names the vertex, its position and its normal, and the normal tells which face it belongs to.

I use `ASSERT_EQ` for these because continuing makes no sense once the arrays disagree. In the loop over the solids this means that a malformed mesh ends that test, so later solids are not examined until it is mended. That is a fair trade, since the message names the solid that is broken. For well-formed meshes the assertions do not change the flow.

Expected values, tolerances and conditions stay as they are. Rewriting the range loop with an index keeps the same visiting order, and naming the expected minimum corner only lets the check and its message share one value. The streamed text after an expectation is evaluated only on failure, so a passing run builds no descriptions. The mesh built by hand in the last test gets the same treatment for its two bounds checks, because they compare `glm::vec3` values and are dumped as bytes too.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "platform/render/ShapeMeshes.hpp"
 
@@ -12,6 +15,33 @@
     const char* name;
 } kShapes[] = {{MeshShape::Box, "box"}, {MeshShape::Wedge, "wedge"}, {MeshShape::Cylinder, "cylinder"},
                {MeshShape::Sphere, "sphere"}, {MeshShape::Plane, "plane"}};
+
+// A vector for a failure message, where gtest would show a glm one as raw bytes. Every digit
+// of a float is kept, so that a value just off 1 does not read as 1.
+std::string VecText(const glm::vec2& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+
+std::string VecText(const glm::vec3& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// "vertex 5 at (0.5, -0.5, 0.5)".
+std::string VertexText(const Mesh& mesh, size_t i) {
+    return "vertex " + std::to_string(i) + " at " + VecText(mesh.positions[i]);
+}
+
+// The triangle whose corners start at indices[i], with those corners in order.
+std::string TriangleText(const Mesh& mesh, size_t i) {
+    return "triangle " + std::to_string(i / 3) + " (" + VertexText(mesh, mesh.indices[i]) + ", " +
+           VertexText(mesh, mesh.indices[i + 1]) + ", " + VertexText(mesh, mesh.indices[i + 2]) + ")";
+}
 
 // Every solid is convex and centred, so each triangle, wound counter-clockwise as seen from
 // outside, must face away from the centre and along its corners' normals: a triangle wound
@@ -29,11 +59,14 @@
             if (glm::length(facing) < 1e-7f) continue;  // the sphere's poles
             ++checked;
             const glm::vec3 normals = mesh.normals[a] + mesh.normals[b] + mesh.normals[d];
-            EXPECT_GT(glm::dot(facing, normals), 0.0f) << c.name << " triangle " << i / 3 << " is wound inwards";
+            EXPECT_GT(glm::dot(facing, normals), 0.0f)
+                << c.name << " " << TriangleText(mesh, i) << " is wound inwards, its normals summing to "
+                << VecText(normals);
             const glm::vec3 centre = (mesh.positions[a] + mesh.positions[b] + mesh.positions[d]) / 3.0f;
             // (The wedge's slope runs through the centre: zero there.)
             if (c.shape != MeshShape::Plane) {
-                EXPECT_GE(glm::dot(facing, centre), -1e-6f) << c.name << " triangle " << i / 3 << " faces the centre";
+                EXPECT_GE(glm::dot(facing, centre), -1e-6f)
+                    << c.name << " " << TriangleText(mesh, i) << " faces the centre";
             }
         }
         EXPECT_GT(checked, 0) << c.name;
@@ -45,15 +78,21 @@
 TEST(ShapeMeshesTest, TextureCoordinatesSpanZeroToOneOnEveryFace) {
     for (const auto& c : kShapes) {
         const Mesh mesh = ShapeMeshes::Make(c.shape);
+        ASSERT_EQ(mesh.Problem(), "") << c.name;
+        ASSERT_EQ(mesh.uvs.size(), mesh.VertexCount()) << c.name;
         glm::vec2 low(1.0f), high(0.0f);
-        for (const glm::vec2& uv : mesh.uvs) {
-            EXPECT_TRUE(uv.x >= 0.0f && uv.x <= 1.0f && uv.y >= 0.0f && uv.y <= 1.0f) << c.name;
+        for (size_t i = 0; i < mesh.uvs.size(); ++i) {
+            const glm::vec2 uv = mesh.uvs[i];
+            EXPECT_TRUE(uv.x >= 0.0f && uv.x <= 1.0f && uv.y >= 0.0f && uv.y <= 1.0f)
+                << c.name << " " << VertexText(mesh, i) << " has uv " << VecText(uv);
             low = glm::min(low, uv);
             high = glm::max(high, uv);
         }
-        EXPECT_EQ(low, glm::vec2(0.0f)) << c.name;
-        EXPECT_EQ(high, glm::vec2(1.0f)) << c.name;
-        EXPECT_EQ(mesh.boundsMin, glm::vec3(-0.5f, c.shape == MeshShape::Plane ? 0.0f : -0.5f, -0.5f)) << c.name;
+        EXPECT_EQ(low, glm::vec2(0.0f)) << c.name << " has uvs from " << VecText(low);
+        EXPECT_EQ(high, glm::vec2(1.0f)) << c.name << " has uvs up to " << VecText(high);
+        const glm::vec3 corner(-0.5f, c.shape == MeshShape::Plane ? 0.0f : -0.5f, -0.5f);
+        EXPECT_EQ(mesh.boundsMin, corner)
+            << c.name << " starts at " << VecText(mesh.boundsMin) << ", not " << VecText(corner);
     }
 }
 
@@ -61,10 +100,13 @@
 // slab's markings run along it.
 TEST(ShapeMeshesTest, OnABoxsTopAndSidesVRunsTowardsTheFront) {
     const Mesh box = ShapeMeshes::Make(MeshShape::Box);
+    ASSERT_EQ(box.Problem(), "");
+    ASSERT_EQ(box.uvs.size(), box.VertexCount());
     int along = 0;
     for (size_t i = 0; i < box.VertexCount(); ++i) {
         if (std::abs(box.normals[i].z) > 0.5f) continue;  // the ends
-        EXPECT_FLOAT_EQ(box.uvs[i].y, 0.5f - box.positions[i].z);
+        EXPECT_FLOAT_EQ(box.uvs[i].y, 0.5f - box.positions[i].z)
+            << VertexText(box, i) << " with normal " << VecText(box.normals[i]);
         ++along;
     }
     EXPECT_EQ(along, 16);
@@ -82,8 +124,8 @@
     const auto c = mesh.AddVertex({0, 0, -1}, {0, 1, 0}, {0, 1});
     mesh.AddTriangle(a, b, c);
     EXPECT_EQ(mesh.Problem(), "");
-    EXPECT_EQ(mesh.boundsMax, glm::vec3(1, 0, 0));
-    EXPECT_EQ(mesh.boundsMin, glm::vec3(0, 0, -1));
+    EXPECT_EQ(mesh.boundsMax, glm::vec3(1, 0, 0)) << "boundsMax is " << VecText(mesh.boundsMax);
+    EXPECT_EQ(mesh.boundsMin, glm::vec3(0, 0, -1)) << "boundsMin is " << VecText(mesh.boundsMin);
     Mesh holey = mesh;
     holey.indices.push_back(7);
     EXPECT_EQ(holey.Problem(), "4 indices do not make whole triangles");
